Three eraser contact tests each spell out the same starting position: a small blot centred over the eraser, one pixel into its top, falling at 0.4. Only one explains the offset. State that setup once, so the tests cannot drift apart; every check stays as it is.

Three tests begin from the same contact: TheEraserReflectsInItsOwnFrameOfMotion, ASmallBlotOnTheEraserReboundsWithASound and WithAdhesionASmallBlotSticksAndKeepsItsReboundForTheLaunch. Each works out x from half of EraserWidth and half of SmallBlotSize, sets y to eraser.y - SmallBlotSize + 1, and calls SetVelocity(0, 0.4). The first goes through a local centreX and has the comment that the last term means one pixel into the eraser. The other two repeat the arithmetic without that comment, so a reader has to compare the expressions to see that the situation is the same.

I want a small free function next to the PhysicsTest alias that takes the small blot, the eraser and the falling speed. The fixture's Approach does something similar, but it puts a mover to the left of its target and sends it sideways, so it does not fit a fall from above. The new function could live in the fixture, but these tests are what need it, so I keep it local. As a free function it has to qualify the sizes with FieldTest, where they are public constants. I pass the speed instead of fixing it inside, because the expected rebounds, such as -0.4, follow from it and should be readable beside it in the test.

The numbers do not move. The fixture has EraserWidth 60 and SmallBlotSize 12, so an eraser at (300, 505) puts the small blot at x = 300 + 30 - 6 = 324 and y = 505 - 12 + 1 = 494. Its lower edge is then at 506, one pixel below the eraser's top. The present lines and the shared function both give these values. The route through centreX also adds and subtracts in the same order, so even the floating-point result is identical.

The order of the setup matters in two tests. In the first, eraser.vy is set before the small blot is placed, and the function reads only the eraser's position, so the moving cases are unaffected. In the adhesion test, the references are taken after Rewrite, which makes new bodies, and the call has to stay below them. No new case is needed, because the existing expectations on velocity, sound and attachment already pin down the contact.

@@ -176,6 +176,13 @@
 
 using PhysicsTest = FieldTest;
 
+// Puts the small blot centred over the eraser, one pixel into its top, falling at `speed`.
+void DropOntoEraser(SmallBlot& smallBlot, const Eraser& eraser, double speed) {
+  smallBlot.x = eraser.x + FieldTest::EraserWidth / 2.0 - FieldTest::SmallBlotSize / 2.0;
+  smallBlot.y = eraser.y - FieldTest::SmallBlotSize + 1;
+  smallBlot.SetVelocity(0, speed);
+}
+
 TEST_F(PhysicsTest, ASideBounceNeverLeavesTheSmallBlotRunningFlat) {
   const struct {
     double x, y, vy, vyAfter;
@@ -249,10 +256,7 @@
     Eraser& eraser = MainEraser(f);
     eraser.vy = c.eraserVy;
     SmallBlot& smallBlot = *f.SmallBlots().front();
-    const double centreX = eraser.x + EraserWidth / 2.0;
-    smallBlot.x = centreX - SmallBlotSize / 2.0;
-    smallBlot.y = eraser.y - SmallBlotSize + 1;  // one pixel into the eraser
-    smallBlot.SetVelocity(0, 0.4);
+    DropOntoEraser(smallBlot, eraser, 0.4);
     ASSERT_TRUE(eraser.Collide(smallBlot));
     EXPECT_NEAR(smallBlot.vy, c.vyAfter, 1e-12);
     EXPECT_NEAR(smallBlot.vx, 0, 1e-12);
@@ -264,9 +268,7 @@
   Field& f = Play("");
   const Eraser& eraser = MainEraser(f);
   SmallBlot& smallBlot = *f.SmallBlots().front();
-  smallBlot.x = eraser.x + EraserWidth / 2.0 - SmallBlotSize / 2.0;
-  smallBlot.y = eraser.y - SmallBlotSize + 1;
-  smallBlot.SetVelocity(0, 0.4);
+  DropOntoEraser(smallBlot, eraser, 0.4);
   Step();
   EXPECT_NEAR(smallBlot.vy, -0.4, 1e-12);
   EXPECT_EQ(Sounds(), (Heard{{3, false}}));
@@ -277,9 +279,7 @@
   Rewrite({{"globals.adhesion", 1}});
   Eraser& eraser = MainEraser(f);
   SmallBlot& smallBlot = *f.SmallBlots().front();
-  smallBlot.x = eraser.x + EraserWidth / 2.0 - SmallBlotSize / 2.0;
-  smallBlot.y = eraser.y - SmallBlotSize + 1;
-  smallBlot.SetVelocity(0, 0.4);
+  DropOntoEraser(smallBlot, eraser, 0.4);
   Field::Input right = Still(f);
   right.targetX += 2;  // an eighth of the way: 0.25 a step
   f.Step(right);
